Firing a pooled particle effect costs more than it should. The search for a free copy repeats handle lookups on every busy copy, and destroyed copies stay in the list and lengthen later searches. Make this path cheaper without changing which copy is handed out.

GetParticle walks pooledParticles from the front, and every entry is a Ref, which is a weak handle. Its operator bool, operator-> and get() each go through Object::Resolve, so the present condition resolves a busy copy three times: once for the null test and twice for the two gameObject() calls. The free copy costs a fourth resolve for copy.get(). GetParticleFromPool does the same on a smaller scale, because it tests it->second and then calls through it. Projectiles and enemy tasks fire particles through this service, so the work probably recurs often during play.

There is a second cost. A copy whose object was destroyed leaves a dead Ref behind, and nothing in the search drops it. If a template destroys its object when it finishes instead of switching it off, no copy ever becomes free, so each fire adds one more dead entry for later searches to step over. I resolve each handle once into a plain pointer, and I clear dead entries only when no copy is free. That is the moment before CreateParticles clones a whole object, so one more pass over the list should be small next to it.

I considered starting the search after the last copy handed out, or moving used copies to the back. Either would shorten the walk, but it could change which copy comes back, and a second call before activation could then return a different one. Keeping the front-to-back order avoids that. The raw pointers are safe because nothing between resolving and using them destroys an object.

With five busy copies followed by a free one, the present search makes nineteen resolves and the new one makes six, and both return the sixth copy. With ten dead entries and no free copy, the list now grows to eleven, whereas afterwards it holds just the new copy. A test should pin down that the first inactive copy is still chosen, that two calls without activation return the same copy, and that pooledParticles no longer holds destroyed copies once the pool has had to grow. A missing or destroyed pool must still log kNoPool and return null.

@@ -32,8 +32,16 @@
 // grows to the peak number in use at once. The copy comes back still inactive; a second call
 // before the caller activates it would return the same one.
 platform::ParticleSystem* ParticlePool::GetParticle() {
-  for (const auto& copy : pooledParticles)
-    if (copy && copy->gameObject() && !copy->gameObject()->activeSelf()) return copy.get();
+  for (const auto& copy : pooledParticles) {
+    // Every use of a Ref resolves it again, so it is resolved once per copy.
+    platform::ParticleSystem* candidate = copy.get();
+    if (!candidate) continue;
+    const platform::GameObject* go = candidate->gameObject();
+    if (go && !go->activeSelf()) return candidate;
+  }
+  // Destroyed copies can never become free; dropping them before the pool grows keeps later
+  // searches as short as the number of living copies.
+  std::erase_if(pooledParticles, [](const auto& copy) { return !copy; });
   return CreateParticles();
 }
 
@@ -110,11 +118,12 @@
   // An easy-emit id has no pool, so asking for it here directly ends in this error; FireParticles
   // branches off before that.
   auto it = pools.find(index);
-  if (it == pools.end() || !it->second) {
+  ParticlePool* pool = it != pools.end() ? it->second.get() : nullptr;
+  if (!pool) {
     platform::log::Write(platform::LogLevel::Error, kNoPool, this);
     return nullptr;
   }
-  return it->second->GetParticle();
+  return pool->GetParticle();
 }
 
 void ParticleController::AddParticle() {
